isPending() should tell whether a scene is still a stand-in, but it looks only at the scene's name. A fully written scene that shares a name with something passed to a pending builder is therefore reported as unwritten, for example after a copied line keeps its old name. The answer should depend on what the scene does as well as on its name, so that a scene whose steps differ from the stand-in's is not counted. The builders should also share one way of joining their operations. The scenes they return must stay exactly as they are.

isPending() is one lookup: it asks whether the scene's name is in the set that standIns() returns. The set is filled by standIn(), which inserts the name and then returns a scene with a single Step. After that, nothing remembers what the step contained. The comment above isPending() says this openly: any Scene whose name was passed to a pending builder counts, whichever file defined it. Pending.h promises something narrower, namely that the function is true for a scene that is still a stand-in.

The two differ as soon as a name and a scene come apart. These lines are easy to copy, and the name is a string literal that the compiler never compares with the variable it initialises. If somebody copies a pending line and forgets to change the literal, the name of an already written scene enters the set, and that written scene is reported as pending. The same happens if a scene is written in one file while a stand-in under its name is still built elsewhere, perhaps in a test. The result is wrong without any sign, because the set also absorbs repeated names silently.

A concrete case uses the example from the comment above the first builder. pending("eventRHouse1", doneRHouse1, Exit::Map) gives one step with two ops: Code::Flag with a set to doneRHouse1, then Code::Leave with a set to Exit::Map. Now take a written scene that is also named "eventRHouse1", with one step that shows a line and a second step that records the flag and leaves. At present count() returns 1 for it, so isPending() returns true. It should return false, because the scene has two steps and the stand-in has one.

I considered judging by shape alone: one step holding only Flag ops and then a Leave or a Next. That would need no registry, but it would also claim a deliberately short written scene that records a flag and leaves, even if no builder ever made it. Keeping the name as part of the test avoids this. Comparing addresses is not possible either, because standIn() returns a Scene by value and cannot know which object it will finally initialise. So I keep the registry and store more in it: the name together with the ops of the step that was built. A scene is pending when one recorded entry has its name and its ops.

The registry becomes a vector of small StandIn records instead of a set. A map keyed by name would keep only one entry per name, and two stand-ins built under the same name with different flags must both still be recognised, as they are today. With a vector each build adds its own entry, and isPending() accepts a match with any of them. The search is linear, which is harmless for a list that holds one entry per call of a builder. The function-local static has to stay, because scenes in other files call pending() while their globals are being initialised, and a list at namespace scope might not exist yet.

Op has no equality operator, and adding one would mean changing Script.h. I do not need a general one. Every recorded op comes from record(), leave() or next(), and according to Script.h these go through op() with at most the code and a given. Everything else keeps its default, so comparing code and a is enough here. I use the four-iterator form of std::equal, which also returns false when the lists differ in length. A one-step scene that says a line before recording and leaving therefore does not match.

The builders belong to the same work. Three of the four join op lists by hand with insert() calls, and the fourth passes leave(e) straight through. Step already has a constructor that takes an initializer_list<Ops> and appends the parts in order. If standIn() takes the parts in that form and builds the Step itself, the ops it records are copied from the very step that the scene receives. Each builder then shrinks to one line that names its parts.

The order of ops must not change. For the two-flag overload, which battleEventChallenge5 uses, the parts are record(half), record(f) and leave(e), so the step still holds half, then f, then the exit. pendingHandOver() still records f and ends with next(). The overload without a flag still yields a single Leave. The callers in the other scene files use the same signatures and get equal scenes, and a copy of a stand-in is still recognised, because its name and ops are copied with it.

One limit remains. A written scene that shares the name and consists of exactly the same single step is still reported as pending. I accept that, since it does nothing that the stand-in does not do. A stand-in that is extended with another step stops counting, which seems right to me because somebody has begun to write it. The comments on the registry and on isPending() describe matching by name alone, so they have to change too.

A test should pin down both sides. The result of each builder should be pending, including the two-flag one, and so should two stand-ins built under one name with different flags. A scene with a registered name but two steps should not be pending, nor should a one-step scene with an extra line or another exit. It is also worth checking the op codes and a values of each builder's step in order, since that is what the story plays.

@@ -3,7 +3,9 @@
 #include "story/Pending.h"
 #include "story/Scenes.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zb::scenes {
 
@@ -11,55 +13,66 @@
 
 namespace {
 
-// The set is a function-local static, so it is built on its first use. Scenes in other files call
+// A stand-in as it was built: its name and the ops of its only step. The view points at the string
+// literal passed in as the name.
+struct StandIn {
+    std::string_view name;
+    Ops ops;
+};
+
+// The list is a function-local static, so it is built on its first use. Scenes in other files call
 // pending() while their own globals are being initialised, in an order C++ does not fix across
-// files, so a set at namespace scope might not exist yet. The stored views point at the string
-// literals passed in as names.
-std::set<std::string_view>& standIns() {
-    static std::set<std::string_view> names;
-    return names;
+// files, so a list at namespace scope might not exist yet.
+std::vector<StandIn>& standIns() {
+    static std::vector<StandIn> built;
+    return built;
 }
-// All the ops are wrapped into a single Step, so the scene does everything in its one step. A name
-// given twice is kept only once by the set.
-Scene standIn(std::string_view name, Ops ops) {
-    standIns().insert(name);
-    return {name, {Step{ops}}};
+
+// Compares the code and `a` only: record(), leave() and next() leave the other fields at their
+// defaults, and a stand-in is made of nothing else.
+bool sameOps(const Ops& x, const Ops& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Op& l, const Op& r) { return l.code == r.code && l.a == r.a; });
+}
+
+// The parts are joined in order into a single Step, so the scene does everything in its one step.
+// A name given twice gets two entries, each with its own ops.
+Scene standIn(std::string_view name, std::initializer_list<Ops> parts) {
+    const Step step(parts);
+    standIns().push_back({name, step.ops});
+    return {name, {step}};
 }
 } // namespace
 
 // For pending("eventRHouse1", doneRHouse1, Exit::Map), the step holds record(doneRHouse1)'s ops
 // followed by leave(Exit::Map)'s, so the flag is set before the scene leaves.
 Scene pending(std::string_view name, StoryFlag f, Exit e) {
-    Ops ops = record(f);
-    const Ops out = leave(e);
-    ops.insert(ops.end(), out.begin(), out.end());
-    return standIn(name, ops);
+    return standIn(name, {record(f), leave(e)});
 }
 
 // The half flag is recorded first, then f, then the exit; battleEventChallenge5 is built this way.
 Scene pending(std::string_view name, StoryFlag half, StoryFlag f, Exit e) {
-    Ops ops = record(half);
-    for (const Ops& more : {record(f), leave(e)})
-        ops.insert(ops.end(), more.begin(), more.end());
-    return standIn(name, ops);
+    return standIn(name, {record(half), record(f), leave(e)});
 }
 
 Scene pending(std::string_view name, Exit e) {
-    return standIn(name, leave(e));
+    return standIn(name, {leave(e)});
 }
 
 // Records f and then ends with next() instead of leave(), so the scene picks no Exit itself.
 Scene pendingHandOver(std::string_view name, StoryFlag f) {
-    Ops ops = record(f);
-    const Ops out = next();
-    ops.insert(ops.end(), out.begin(), out.end());
-    return standIn(name, ops);
+    return standIn(name, {record(f), next()});
 }
 
-// Matches by name only, so any Scene whose name was passed to one of the pending builders counts,
-// whichever file defined it.
+// Matches the name and the step, whichever file defined the scene: a written scene that shares its
+// name with a stand-in does not count once its steps differ from the stand-in's.
 bool isPending(const Scene& s) {
-    return standIns().count(s.name) != 0;
+    if (s.steps.size() != 1) return false;
+    const Ops& ops = s.steps.front().ops;
+    const std::vector<StandIn>& all = standIns();
+    return std::any_of(all.begin(), all.end(), [&](const StandIn& built) {
+        return built.name == s.name && sameOps(built.ops, ops);
+    });
 }
 
 // clang-format off
